The written table in the uci registry test can contradict itself without anyone noticing. If a section, or an option within a section, is written twice, the parser keeps the later text and silently drops the earlier one, so a stale or wrong rule can stay in the table while the comparison passes. The table is meant to be an independent second copy, so it should hold one statement per entry. A repeated entry should fail the registry test, with a message giving its line in the table and its name. This detection needs its own test on a small faulty table.

`fromWritten()` turns the text in `kWritten` into a map. An unindented line stores `type + " " + del` under `where`, and each option name on an indented line stores `rule + flags` under `where + " " + n`. Both stores use `out[...] = ...`, which creates a missing key and overwrites an existing one in exactly the same way. Nothing in the function distinguishes the two cases.

That matters because the text is supposed to be checked against the registry. Suppose one section has the line "bool: auto" and, further down, "string identRe: auto". Under the present lines the map holds only "string identRe" for that option. If the registry agrees with the later line, the earlier one is simply wrong and the test has no way to say so. The expected counts of 20 keys and 177 options do not help, since they are compared with `keys` and `options`, which are probably counted on the registry side.

The repeat has to be caught while parsing, because the finished map no longer contains any trace of it. Comparing `want.size()` with a count would not work: two texts for one key still make one entry, so the size is the same with or without the repeat. `insert_or_assign` fits well here, since it stores the value exactly as the assignment does and also returns whether the key was new. I put it in a small lambda, `put`, so that sections and options go through the same check. Keeping the later value means that the map built from any given text stays what it is today.

I considered raising a test failure directly inside the parser. That would be shorter, but the detection could then hardly be tested, because feeding the parser a faulty table would fail the very test that does so. Instead the parser takes the text as a parameter and appends what it finds to a vector supplied by the caller. The registry test passes `kWritten` and expects that vector to be empty, while a second test passes its own small table and expects particular entries.

A bare option name would be a poor report, since names such as "disabled" can belong to several sections. Each report is therefore "line N: " followed by the full map key. The line counter has to advance before the skip of empty lines, otherwise the numbers would be off by one: the raw string starts with a line break, so its first line is empty but still counts as line 1. With this counting, line 1 is the line on which the raw string opens, which makes the place easy to find from there.

The small table covers the distinct ways to repeat an entry. With "bool: on" on line 3 and "uint 0..5: level on" on line 4, the present lines give "uint 0..5" for "demo one on" and nothing more. The new lines give the same value and also report "line 4: demo one on". Opening "demo one" again on line 7 reports the section itself, and "level! extra extra" on line 8 reports both `level`, already written on line 4, and the second `extra` on that same line.

Two edge cases deserve attention. The marks are stripped from a name before it is stored, so "level!" and "level" must count as the same option, and the example on line 8 pins that down. The same option name under another section is legitimate, so "demo two" uses `on` and `level` again and must produce no report. The new test also compares the whole map, which fixes the rule that the later text wins and that flags come from the entry that is kept.

In the registry test, the check on repeats belongs right after the table is parsed and before the comparison that follows. I use `EXPECT_EQ` against an empty vector instead of a plain emptiness check, because a failure then prints the reported lines. As an expectation it also lets the rest of the test run, so a mismatch with the registry still shows up beside a repeat.

@@ -196,12 +196,21 @@
   return s;
 }
 
-// "config key" -> "type deletable" and "config key option" -> description.
-std::map<std::string, std::string> fromWritten() {
+// "config key" -> "type deletable" and "config key option" -> description. An entry written again
+// replaces the earlier one, and each such repeat is added to `repeated` as "line N: " and its key,
+// with the lines of the text counted from 1.
+std::map<std::string, std::string> fromWritten(const char* text,
+                                               std::vector<std::string>& repeated) {
   std::map<std::string, std::string> out;
-  std::istringstream in(kWritten);
+  int lineNo = 0;
+  auto put = [&](const std::string& name, const std::string& value) {
+    if (!out.insert_or_assign(name, value).second)
+      repeated.push_back("line " + std::to_string(lineNo) + ": " + name);
+  };
+  std::istringstream in(text);
   std::string line, where;
   while (std::getline(in, line)) {
+    lineNo++;
     // The raw string begins with a line break, so the first line read is empty; the skip also
     // keeps line[0] from being tested on it.
     if (line.empty()) continue;
@@ -212,7 +221,7 @@
       std::string cfg, key, type, del;
       w >> cfg >> key >> type >> del;
       where = cfg + " " + key;
-      out[where] = type + " " + del;
+      put(where, type + " " + del);
       continue;
     }
     size_t colon = line.find(':');
@@ -228,10 +237,37 @@
         flags = (n.back() == '*' ? " sensitive" : " required") + flags;
         n.pop_back();
       }
-      out[where + " " + n] = rule + flags;
+      put(where + " " + n, rule + flags);
     }
   }
   return out;
+}
+
+// Runs the parser on a faulty table of its own. The same option under another section is no repeat,
+// and the marks do not make a name a different one.
+TEST(UciconfRegistry, WrittenTableReportsRepeats) {
+  const char* text = R"(
+demo one first fixed
+  bool: on
+  uint 0..5: level on
+demo two first fixed
+  bool: on level*
+demo one second deletable
+  bool: level! extra extra
+)";
+  std::vector<std::string> repeated;
+  auto got = fromWritten(text, repeated);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"line 4: demo one on", "line 7: demo one",
+                                                "line 8: demo one level",
+                                                "line 8: demo one extra"}));
+  // The later text wins, flags included.
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"demo one", "second deletable"},
+                                                     {"demo one on", "uint 0..5"},
+                                                     {"demo one level", "bool required"},
+                                                     {"demo one extra", "bool"},
+                                                     {"demo two", "first fixed"},
+                                                     {"demo two on", "bool"},
+                                                     {"demo two level", "bool sensitive"}}));
 }
 
 TEST(UciconfRegistry, MatchesTheWrittenTable) {
@@ -256,7 +292,10 @@
                                              "dropbear", "fstab"}));
   EXPECT_EQ(keys, 20u);
   EXPECT_EQ(options, 177u);
-  auto want = fromWritten();
+  // A repeat would hide the earlier text from the comparison, so the table may hold none.
+  std::vector<std::string> repeated;
+  auto want = fromWritten(kWritten, repeated);
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   // Indexing with got[k] inserts an empty string for an option the registry lacks, which then
   // differs from the written text. The inserted keys all come from `want`, so the reverse check in
   // the next loop does not report them.
